The layout tests check label placement, the way back to stored positions and the drag limit at the preview's scale only. The scale is an optional last argument of those functions, and no test passes it, so code that ignored it or applied it to the wrong term would still pass. Please cover pictures of other sizes as well: conversion in both directions for all six items and both writings, the vertical sender's right-aligned column, rounding to a tenth, and how far a label can be dragged. The existing checks at the default scale should stay.

`LabelPlace`, `StoredPlace` and `KeepGrippable` take a `scale` as their last parameter, with `LayoutPreviewScale` as its default. The calls in these tests leave that argument out, so they run at 0.6. The parameter is a real option of the interface, but nothing here would notice if it stopped working.

The weakness is easy to state as a faulty implementation. Suppose `StoredPlace` divided by `LayoutPreviewScale` instead of by its `scale` argument. The present checks would still pass, because the two values are the same in these calls. The same is true of a pitch that is multiplied by the constant in the sender's formula, or a drag limit computed from the preview's card size.

I want two further scales, 1.0 and 1.5, kept in one array called `OtherScales`. At 1.0 the picture is as large as the card, so a missing multiplication by the argument could go unnoticed there. At 1.5 such an omission shows at once. Both differ clearly from 0.6, so falling back to the default fails at either one.

I considered turning the existing calls into loops over all scales with the argument always written out. That would lose something: the calls without the argument are what pins the default itself. So the existing checks stay as they are, and the explicit scales come in addition to them.

For the conversion of every item, the natural place is inside the existing loop, because the item, the writing and the `rightColumn` flag are already at hand there. For each other scale the label of the stored point 41.3 and 77.7 must stand at those values times the scale, with the column correction for the vertical sender. `StoredPlace` with the same scale must then return exactly 41.3f and 77.7f. The tolerance of 1e-5 on the picture side still suffices at 1.5: the single-precision error of 77.7 is below 4e-6, and multiplying it by 1.5 keeps it below 6e-6.

The vertical sender deserves its own test, because its formula mixes two kinds of millimetres. The column pitch is measured on the card and must be scaled, while the label's width is already measured on the picture and must not be. The clearest statement of this is that the right edge, `place.left + width`, does not depend on the width. With the font size at 20 the pitch is 7.2 mm, so for a stored left of 23 the right edge is 30.2 at scale 1.0 and 45.3 at scale 1.5.

I check that edge for widths of 12, 20 and 30. At 1.5 the column is 10.8 wide on the picture, so even the narrowest of these labels is wider than one column, which matches a label that shows a whole block. A label exactly one column wide should stand at the stored left times the scale, and that case is repeated for the other scales too.

For rounding I reuse the picture point that the neighbouring test already converts, left 15.017 and top 42.0451. Today it is only checked at the preview's scale, where it gives 25.0 and 70.1. With the scale passed as 1.0 the same point must give 15.0 and 42.0, and with 1.5 it must give 10.0 and 28.0, since the quotients are about 10.011 and 28.030. An implementation that ignored the argument would return 25.0 and 70.1 in both cases and fail.

Those four results all round down, so I also want a point that rounds up at 1.5. Left 15.1 and top 42.1 divide to about 10.067 and 28.067, which become 10.1 and 28.1. This also shows that the rounding applies to card millimetres after the division. Rounding the picture place first would leave 15.1 and 42.1 unchanged, and the division alone would not produce tenths.

The drag limit has a similar distinction between what scales and what does not. `DragMarginMm` and `GripMm` are declared in picture millimetres, so only the card's size follows the scale. A label dropped at 500 and 500 must therefore come back to the card's width or height times the scale, plus the margin, less the grip. A label dropped at −500 and −500 comes back to a place that does not involve the card's size, so the expectation is the same at both scales: −15 for the left and −11 for the top, with a label of 8 by 4.

One example between the limits makes the dependence visible. A label of 8 by 4 at left 80 and top 110 lies beyond the preview's limits of 67 and 95.8, so without the argument it is pulled back to them. At scale 1.0 the limits are 107 and 155, and at 1.5 they are 157 and 229, so there it must stay where it is. I assert both outcomes side by side, so that the test shows the limit moving rather than only repeating the formula.

Nothing outside the tests has to change, since the parameter exists already and the expected values follow from its documented meaning. I do not extend the checks to `LayoutEdit`, because its interface offers no scale. The opening comment of the tests does need a few more words, so that it says the conversions are checked at other scales as well as at the preview's own.

@@ -1,6 +1,7 @@
 // The layout editor's rules without its window: the six items and their defaults, where each
 // label stands for a stored position and back (the vertical sender's label right-aligned on its
-// first column), dragging kept grippable, and storing only what was moved.
+// first column) at the preview's scale and at others, dragging kept grippable, and storing only
+// what was moved.
 #include <gtest/gtest.h>
 
 #include "print/layoutedit.h"
@@ -14,6 +15,9 @@
 // Converts layout millimetres to preview units. The expectations below imply 0.6, since 30 / 0.6 =
 // 50.
 constexpr double Scale = LayoutPreviewScale;
+// The conversions and the drag limit take the picture's scale as their last argument. Besides the
+// preview's own scale they are tried on a picture as large as the card and on an enlarged one.
+constexpr double OtherScales[] = {1.0, 1.5};
 
 TEST(LayoutItems, DefaultsAndKeysOfBothWritings)
 {
@@ -71,6 +75,16 @@
             const LayoutPoint back = StoredPlace(layout, item, horizontal, place, width);
             EXPECT_EQ(back.left, 41.3f) << i << horizontal;
             EXPECT_EQ(back.top, 77.7f) << i << horizontal;
+            // The same holds at another scale, as long as both directions are given it.
+            for (double scale : OtherScales) {
+                const PicturePoint scaled = LabelPlace(layout, item, horizontal, stored, width, scale);
+                const double left = rightColumn ? 41.3 * scale - (width - scale * 14 * 0.36) : 41.3 * scale;
+                EXPECT_NEAR(scaled.top, 77.7 * scale, 1e-5) << i << horizontal << ' ' << scale;
+                EXPECT_NEAR(scaled.left, left, 1e-5) << i << horizontal << ' ' << scale;
+                const LayoutPoint restored = StoredPlace(layout, item, horizontal, scaled, width, scale);
+                EXPECT_EQ(restored.left, 41.3f) << i << horizontal << ' ' << scale;
+                EXPECT_EQ(restored.top, 77.7f) << i << horizontal << ' ' << scale;
+            }
         }
     }
 }
@@ -86,6 +100,25 @@
     EXPECT_NEAR(LabelPlace(layout, LayoutItem::Sender, false, {23, 60}, Scale * 7.2).left, 23 * Scale, 1e-9);
 }
 
+TEST(LayoutItems, TheVerticalSenderKeepsItsRightEdgeAtOtherScales)
+{
+    PrintLayout layout;
+    layout.AddrFontSize[5] = 20; // h5 = 7.2 mm
+    for (double scale : OtherScales) {
+        // The column is 7.2 mm on the card, so it grows with the picture. The label's width is
+        // already in picture millimetres and moves only the left edge.
+        const double rightEdge = (23 + 7.2) * scale;
+        for (double width : {12.0, 20.0, 30.0}) {
+            const PicturePoint place = LabelPlace(layout, LayoutItem::Sender, false, {23, 60}, width, scale);
+            EXPECT_NEAR(place.left + width, rightEdge, 1e-9) << scale << ' ' << width;
+            EXPECT_NEAR(place.top, 60 * scale, 1e-9) << scale << ' ' << width;
+        }
+        // A label as wide as one column stands at the stored left here too.
+        const PicturePoint column = LabelPlace(layout, LayoutItem::Sender, false, {23, 60}, scale * 7.2, scale);
+        EXPECT_NEAR(column.left, 23 * scale, 1e-9) << scale;
+    }
+}
+
 TEST(LayoutItems, StoredPlacesAreRoundedToATenth)
 {
     PrintLayout layout;
@@ -94,6 +127,24 @@
     EXPECT_EQ(p.left, 25.0f);
     EXPECT_EQ(p.top, 70.1f);
     EXPECT_EQ(FormatDecimal(p.top), "70.1");
+}
+
+TEST(LayoutItems, TheScaleDecidesWhichTenthAPicturePointStandsFor)
+{
+    PrintLayout layout;
+    // The point that stands for 25.0 and 70.1 on the preview.
+    const PicturePoint place{15.017, 42.0451};
+    const LayoutPoint cardSized = StoredPlace(layout, LayoutItem::Name, true, place, 5, 1.0);
+    EXPECT_EQ(cardSized.left, 15.0f);
+    EXPECT_EQ(cardSized.top, 42.0f);
+    // 15.017 / 1.5 ≈ 10.011 and 42.0451 / 1.5 ≈ 28.030.
+    const LayoutPoint enlarged = StoredPlace(layout, LayoutItem::Name, true, place, 5, 1.5);
+    EXPECT_EQ(enlarged.left, 10.0f);
+    EXPECT_EQ(enlarged.top, 28.0f);
+    // Card millimetres are rounded, not the picture's: 15.1 / 1.5 ≈ 10.067 and 42.1 / 1.5 ≈ 28.067.
+    const LayoutPoint up = StoredPlace(layout, LayoutItem::Name, true, {15.1, 42.1}, 5, 1.5);
+    EXPECT_EQ(up.left, 10.1f);
+    EXPECT_EQ(up.top, 28.1f);
 }
 
 TEST(LayoutItems, ADraggedLabelKeepsAGripInsideTheCardAndItsMargin)
@@ -114,6 +165,27 @@
     EXPECT_DOUBLE_EQ(outside.top, cardHeight + 2);
 }
 
+TEST(LayoutItems, TheDragLimitFollowsTheScaledCardButNotTheMargin)
+{
+    // Too far out for the preview's card, which is 60 by 88.8 on the picture.
+    const PicturePoint pulled = KeepGrippable({80, 110}, 8, 4);
+    EXPECT_DOUBLE_EQ(pulled.left, CardWidthMm * Scale + DragMarginMm - GripMm);
+    EXPECT_DOUBLE_EQ(pulled.top, CardHeightMm * Scale + DragMarginMm - GripMm);
+    for (double scale : OtherScales) {
+        // The same place is on the larger cards and is kept.
+        const PicturePoint kept = KeepGrippable({80, 110}, 8, 4, scale);
+        EXPECT_DOUBLE_EQ(kept.left, 80) << scale;
+        EXPECT_DOUBLE_EQ(kept.top, 110) << scale;
+        // The margin and the grip are picture millimetres, so only the card's size is scaled.
+        const PicturePoint beyond = KeepGrippable({500, 500}, 8, 4, scale);
+        EXPECT_DOUBLE_EQ(beyond.left, CardWidthMm * scale + DragMarginMm - GripMm) << scale;
+        EXPECT_DOUBLE_EQ(beyond.top, CardHeightMm * scale + DragMarginMm - GripMm) << scale;
+        const PicturePoint before = KeepGrippable({-500, -500}, 8, 4, scale);
+        EXPECT_DOUBLE_EQ(before.left, -DragMarginMm + GripMm - 8) << scale;
+        EXPECT_DOUBLE_EQ(before.top, -DragMarginMm + GripMm - 4) << scale;
+    }
+}
+
 TEST(LayoutEdit, OnlyMovedItemsAreStored)
 {
     PrintLayout layout;
